A crash is only reported today when it arrives as an unhandled exception. When the program dies because the C runtime gives up (a pure virtual call, an invalid parameter passed to a runtime function, or abort, including std::terminate's default), there is no dump and no crash report. These failures should write the same dump, restart into the crash report and end with exit code 0, each with its own exception code in the dump. Reinstalling crash reporting should restore this too. Under a debugger, or when no dump name is free, the process should still end through the runtime.

Crash reporting hangs on one hook, SetUnhandledExceptionFilter(crash_filter). The platform calls that filter only for an exception that nobody handles. The C runtime has fatal paths that raise no such exception. A call to a pure virtual function, a runtime function given an invalid argument, and abort all end the process from inside the runtime. std::terminate goes to abort by default, so an exception that escapes a noexcept function ends there too. In these cases crash_filter does not run, so nothing reads g_target and the user simply sees the program disappear.

The runtime offers a hook for each of these paths: _set_purecall_handler, _set_invalid_parameter_handler and a SIGABRT handler through std::signal. For the last one I considered std::set_terminate, but in Microsoft's runtime the terminate handler belongs to a single thread, so worker threads would be missed. It would also miss direct calls to abort. The SIGABRT handler is process-wide and covers both, because the default terminate handler calls abort.

The simplest way to join the existing path would be to call RaiseException from the handlers and let it travel to crash_filter. I don't want that. The exception would have to pass through whatever frames are on the stack, and a structured handler or a broad catch on the way could swallow it. Instead I capture the state on the spot with RtlCaptureContext, fill an EXCEPTION_RECORD, and hand both to dump_and_restart as EXCEPTION_POINTERS. That function already writes the dump and starts the reporter only after a dump file was created, so the new failures follow the same rule.

The captured context belongs to report_runtime_failure itself, and that frame stays alive while the dump is written. A reader of the dump therefore finds the reporting function on top, then the handler and the runtime, and below them the code that failed. The exception address comes from context.Rip, which assumes a 64-bit x86 build. The dump writer works with that processor's 16 general registers, so this adds no new restriction.

Each failure needs a code that tells it apart in a dump. I use 0xE0000001 for the pure call, 0xE0000002 for the invalid parameter and 0xE0000003 for abort. The 0xE prefix has the error severity bits and the customer bit set, so these values cannot be mistaken for a platform code such as an access violation. The report screen probably shows the code as a number or ignores it; that is worth checking, but nothing here depends on it.

Take a worker thread that calls abort(). At present the runtime finds no SIGABRT handler and ends the process itself, with a nonzero exit code, no dump and no second start. With the handler in place, on_abort passes 0xE0000003 to report_runtime_failure, the dump is written, the reporter starts, and TerminateProcess ends the process with 0. Now take fclose(nullptr) in a release build. At present the runtime's default invalid-parameter handling ends the process. Afterwards the same call gives a dump with code 0xE0000002 and the crash report. The change of exit code is visible to anything that launches the program, so it has to be stated openly.

Under a debugger no dump should be written, because the developer wants to stop at the failure. report_runtime_failure returns at once in that case. After a pure call handler returns, the runtime goes on to abort, and after a SIGABRT handler returns, abort finishes its work. The invalid-parameter handler is different: if it returns, the runtime function carries on and reports an error to its caller, which would let the program continue where it stops today. So on_invalid_parameter calls std::abort() after reporting, and the process still ends.

When no free dump name is found, g_target.dump_path is empty and write_crash_dump refuses it. The filter is still installed then, and I leave that alone. For the runtime failures I install the handlers only when there is a dump path, since without one they would just replace the runtime's own message or error report with a silent exit.

reinstall_crash_filter exists because something may replace the filter after start-up; the main window's creation calls it for that reason. The runtime handlers can be replaced in the same way, so the function should put them back as well. It keeps its condition of doing nothing when the dump path is empty, now as an early return with both installations behind it. Its name and signature stay as they are, so existing callers are unaffected.

The tests should run a child process for each failure: abort() on the main thread, abort() on a worker thread, an exception escaping a noexcept function, a pure virtual call and an invalid runtime argument. Each should leave one dump with the expected code, start the reporter and exit with 0. One further case should replace the SIGABRT handler, call reinstall_crash_filter() and then abort, and still find a dump. Debug builds of the runtime may show their own message before the handlers run, so these cases belong in a release build.

@@ -2,11 +2,17 @@
  * Sets up crash reporting at start-up and handles the crash itself. install_crash_reporting either
  * acts as the reporter for a "-crashed" command line and exits, or fills g_target and installs
  * crash_filter. The filter later reads g_target through dump_and_restart, which starts the
- * reporter only after a dump file was created.
+ * reporter only after a dump file was created. Failures that the C runtime ends the process for (a
+ * pure virtual call, an invalid parameter, abort) never reach the filter; their handlers go through
+ * report_runtime_failure, which makes up the exception and uses dump_and_restart as well.
  */
 #include "shell/crash_reporting.h"
 
 #include <windows.h>
+
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/file_ops.h"
 #include "base/path_rules.h"
@@ -15,7 +21,13 @@
 #include "shell/crash_dump_writer.h"
 
 namespace {
-// Fixed at start-up; the filter only reads them.
+// Exception codes in the dumps of failures for which the C runtime raises no exception. The customer
+// bit (0x20000000) keeps them apart from the platform's own codes.
+constexpr DWORD kPureCallCode = 0xE0000001;
+constexpr DWORD kInvalidParameterCode = 0xE0000002;
+constexpr DWORD kAbortCode = 0xE0000003;
+
+// Fixed at start-up; the filter and the runtime failure handlers only read them.
 struct CrashTarget {
   std::wstring dump_path;
   std::wstring program_path;
@@ -61,6 +73,40 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Dumps the calling thread as if it had raised `code`, and ends the process with exit code 0 like
+// the filter. Returns only under a debugger, where the runtime's own handling goes on.
+void report_runtime_failure(DWORD code) {
+  if (IsDebuggerPresent()) return;
+  // The context is this function's own frame, which stays alive until the dump is written.
+  CONTEXT context{};
+  RtlCaptureContext(&context);
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = code;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
+  EXCEPTION_POINTERS exception{&record, &context};
+  dump_and_restart(GetCurrentThreadId(), &exception);
+  TerminateProcess(GetCurrentProcess(), 0);
+}
+
+// The runtime calls abort when this returns.
+void on_pure_call() { report_runtime_failure(kPureCallCode); }
+
+void on_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, std::uintptr_t) {
+  report_runtime_failure(kInvalidParameterCode);
+  // Returning would let the runtime function carry on with an error result.
+  std::abort();
+}
+
+// Also reached from std::terminate, on every thread; abort ends the process when this returns.
+void on_abort(int) { report_runtime_failure(kAbortCode); }
+
+void install_runtime_failure_handlers() {
+  _set_purecall_handler(on_pure_call);
+  _set_invalid_parameter_handler(on_invalid_parameter);
+  std::signal(SIGABRT, on_abort);
+}
+
 bool is_file(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(make_long_path(path, kLongPathLimitDirectory).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -81,11 +127,15 @@
   // filter is still installed, and write_crash_dump refuses the empty path.
   g_target.restart_parameters = g_target.dump_path.empty() ? L"" : crash_restart_parameters(g_target.dump_path);
   SetUnhandledExceptionFilter(crash_filter);
+  // Without a dump to write, the runtime's own message says more than a silent exit.
+  if (!g_target.dump_path.empty()) install_runtime_failure_handlers();
 }
 
 void reinstall_crash_filter() {
   // An empty dump path means g_target was never filled or no free name was found.
-  if (!g_target.dump_path.empty()) SetUnhandledExceptionFilter(crash_filter);
+  if (g_target.dump_path.empty()) return;
+  SetUnhandledExceptionFilter(crash_filter);
+  install_runtime_failure_handlers();
 }
 
 std::wstring crash_dump_path() { return g_target.dump_path; }
